The test arena exists for trying the physics and the drivers, but all its ground is flat, so a scripted car has nothing there to climb, jump from or land after. Give the arena a ramp that a car can take at speed, with room to approach it and to land. It should stand well clear of the loop, so that the autopilot and the chaser keep the course they have today.

buildTestArena creates the ground with addFlatGround, then the walls, then the loop. The ground is one flat square of kArenaSizeMetres and the walls are plain boxes, so no surface in the arena lifts a car. Suspension travel, airtime and landings are therefore out of reach for a script that loads TestArena, although the arena is meant for trying the physics headless.

I add a wedge, built as a MeshCollider. A tilted BoxCollider would be shorter to write, because the walls already use that type. However, collider.h names ramps as a use for mesh colliders, and it warns that wheel raycasts are not exact on big boxes. A tilted box also has to be sunk into the ground to hide its lower edge, while a wedge starts at exactly height 0. Six corners and six triangles are enough. The underside lies on the ground, so it needs no faces. I wind each triangle counter-clockwise as seen from outside, so that the normals point outwards whether or not the physics code looks at them.

Placement matters more than shape. The loop's points reach z 40 and the chaser starts on the far side of the loop, so a ramp in the middle would stand in its way. With the centre at z 75 and a width of 6 m, the wedge covers z 72 to 78, which leaves 32 m to the loop's outermost point. The yaw of -90 turns the wedge's own +Z towards -X, so it rises in the direction in which the loop is driven at that end. The run-up is then to the east and the landing to the west, each with more than 90 m before a wall. A car coming from the west meets the upright back face, which is acceptable for a one-way jump.

As an example, take a car at x 0, z 75. Today the surface under it is at height 0. With the ramp, that point is the middle of the wedge, so the surface is at 0.75 m. At x -6 the surface reaches 1.5 m and then drops to the ground. The slope is 1.5 over 12, about 7 degrees. A car leaving the lip at 60 km/h rises at roughly 2 m/s and, by simple ballistics, lands about 13 m further on. At x 0, z 40, on the loop, the ground is as flat as before.

The ramp is created after the walls and before the loop, so the player still takes its pose from the loop's first child, and the opening comment has to mention the ramp. A test should load the scene, place the player east of the ramp facing -X, hold the throttle, and check that wheelsOnGround falls to 0 beyond the lip and returns to 4 later. It should also check that an autopilot lap still completes. A script that counts the scene's objects would find one more.

@@ -1,5 +1,5 @@
 /*
- * Builds a small driving scene from code: ground and walls first, then a closed loop of points,
+ * Builds a small driving scene from code: ground, walls and a ramp first, then a closed loop of points,
  * then two cars and a camera. The loop comes before the cars because the player's car takes its
  * start pose from the loop's first point and its autopilot is handed the loop as its path. The
  * player's car in turn comes before the chaser and the camera, which both take it as their target.
@@ -72,12 +72,42 @@
   }
 }
 
+// The ramp: 12 m long and 1.5 m high at its lip, a slope of about 7 degrees.
+constexpr float kRampWidthMetres = 6.0f;
+constexpr float kRampLengthMetres = 12.0f;
+constexpr float kRampHeightMetres = 1.5f;
+// Between the loop, whose points reach z 40, and the north wall's inner face at z 99.5.
+constexpr float kRampZMetres = 75.0f;
+
+void buildRamp(core::World& world) {
+  const float w = kRampWidthMetres * 0.5f;
+  const float l = kRampLengthMetres * 0.5f;
+  // A wedge that rises along its own +Z, with its origin in the middle of its base.
+  const std::vector<glm::vec3> corners = {
+      {-w, 0.0f, -l}, {w, 0.0f, -l},                          // the foot of the slope
+      {-w, 0.0f, l},  {w, 0.0f, l},                           // below the lip
+      {-w, kRampHeightMetres, l}, {w, kRampHeightMetres, l},  // the lip
+  };
+  // Counter-clockwise seen from outside; the underside lies on the ground and needs no faces.
+  const std::vector<std::uint32_t> indices = {
+      0, 4, 5, 0, 5, 1,  // slope
+      2, 3, 5, 2, 5, 4,  // back
+      0, 2, 4, 1, 5, 3,  // sides
+  };
+  core::GameObject& ramp = world.createObject("Ramp");
+  ramp.transform().setPosition({0.0f, 0.0f, kRampZMetres});
+  // Yaw -90 makes it rise towards -X, the way the loop is driven at this end of the arena.
+  ramp.transform().setRotation(core::Transform::fromEuler({0.0f, -90.0f, 0.0f}));
+  ramp.addComponent<physics::MeshCollider>(corners, indices);
+}
+
 }  // namespace
 
 void buildTestArena(core::World& world) {
   core::World::BuildScope scope(world);
   physics::addFlatGround(world.createObject("Ground"), kArenaSizeMetres);
   buildWalls(world);
+  buildRamp(world);
   core::GameObject& loop = buildLoop(world);
   const core::Transform& start = *loop.transform().child(0);
 
